A file that has just been saved can still lose its new name if the power fails, because the rename may not have reached the disk. Make committed files, singly or as a group, survive that where the system allows, without turning a completed save into an error.

Commit calls Finish(), renames temporary_ over target_ and returns. Finish() probably syncs the file's contents, which I should confirm, but a rename changes the folder, and nothing in Commit asks the system to write the folder out. After a power cut the folder can therefore still hold the old entry, although the caller was told that the save succeeded. CommitAll has a sharper form of this: it goes straight from collecting the backups to RemoveBackups, so the earlier files are unlinked while the new names may exist only in memory.

The usual remedy on POSIX is to open the folder and fsync it, so I add a helper that does this for a target's folder. Commit calls it after the rename, and CommitAll calls it for each entry in done before RemoveBackups. That order matters, because the earlier contents should stay until the new names are on disk. Syncing the file's own descriptor again would not reliably cover the folder entry, and in Commit that descriptor is already closed by then.

The helper does not report errors from open or fsync. By that point the target is already replaced, and the class promises that a failed write leaves the earlier file untouched, so throwing would be misleading. A folder that grants write and search but not read permission cannot be opened with O_RDONLY, and saving there must keep working. A device returns from Commit before the rename, so it never reaches the helper. Files of a group that share a folder sync it more than once; I accept that for simpler code, since the later calls should find little left to write.

For the target "out/a.png", Commit today ends after the rename; with the change it also syncs "out". For plain "a.png" there is no parent path, so the helper syncs ".". A test cannot easily stage a power cut, but it can pin down that Commit and CommitAll still succeed, with the new contents in place, in a folder of mode 0300.

@@ -90,12 +90,30 @@
     if (::close(fd) != 0) Fail(errno);
 }
 
+namespace {
+
+// Writes the folder of `target` out to the disk, so that a rename made there
+// survives a power cut. The rename is already done, so a folder that cannot
+// be opened (no read permission) or synced is not a failure.
+void SyncFolderOf(const std::string& target)
+{
+    const std::filesystem::path t(target);
+    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 void AtomicFile::Commit()
 {
     Finish();
     if (temporary_.empty()) return;  // a device, written in place
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     temporary_.clear();
+    SyncFolderOf(target_);
 }
 
 void AtomicFile::Fail(int error)
@@ -195,6 +213,8 @@
     std::vector<std::string> backups;
     for (const Done& d : done)
         if (!d.backup.empty()) backups.push_back(d.backup);
+    // The new names reach the disk before the earlier files are removed.
+    for (const Done& d : done) SyncFolderOf(d.file->target_);
     RemoveBackups(backups);
 }
 
